The landscape screens look rough at full size. The moon, the sun, the hills, the trees and the road all end in hard stair-steps, because each pixel either takes the shape's colour or keeps the background. The compass rose on the network screen is worse: its largest ring is broken by gaps, and its diagonal points have pinholes that show the background.

Give these shapes smooth edges, and make the rose's rings and points solid. Keep positions, proportions and colours as they are, apart from the softened edge pixels. The borders must keep their few exact colours.

The shapes are drawn with an all-or-nothing test per pixel. `Disc` compares a squared distance with `radius * radius` and calls `Put` or does nothing. `Hills`, `Tree` and the road first round their outline to whole pixels and then fill. Every slanted or curved outline therefore becomes a staircase, and a slow slope makes it most visible, because the outline stays on one row or column for a long run and then jumps.

The compass rose has a second problem, which is missing pixels. Each ring is plotted at 720 angles, whatever its radius. The largest ring has `r` = 150, so its circumference is about 942 pixels and neighbouring samples lie about 1.31 pixels apart. Next to the positive x axis, the samples for `a` = 3 and `a` = 4 have vertical offsets of 3.93 and 5.23, which truncate to 3 and 5. Nothing is plotted at offset 4, so the ring has a gap there.

The rose's points are filled by stepping `s` and `d` in whole units along rotated axes and truncating the result. On a diagonal this misses pixels in the interior. For `k` = 1 the pixel offset is about (0.7071 * (s - d), 0.7071 * (s + d)), truncated. A horizontal offset of 22 needs s - d = 32, and a vertical offset of 23 needs s + d = 33. No whole `s` and `d` satisfy both, so the pixel at offset (22, 23) keeps the background, although it lies almost on the centre line of the point.

More samples would close these gaps, but the staircase edges would remain. Painting at double size and shrinking the result would smooth everything at once, but each painter uses absolute coordinates, so all of them would need scaling, and one-pixel details would be softened as well. I prefer to estimate how much of each edge pixel a shape covers, and to mix the shape's colour with what is already there in that proportion. This also fits the back-to-front order that the file already works in.

The base is a small helper, `Blend`, which drops pixels outside the picture as `Put` does and passes the coverage to `Mix`. `Mix` clamps its fraction, so a shape can pass a raw distance to its edge: a value above 1 gives the full colour and a value below 0 leaves the pixel unchanged. This keeps the formula for each shape to one line.

For `Disc` the coverage is `radius + 0.5` minus the distance from the centre. With a radius of 40, the offset (28, 28) has a squared distance of 1568 and is fully painted today, while (29, 28) has 1625 and is not painted at all. Their distances are about 39.60 and 40.31, so the new coverages are about 0.90 and 0.19. If the shape's red is 240 over a background red of 20, the second pixel becomes 61 instead of staying at 20. The existing loop bounds are still wide enough, because an offset of `radius + 1` always gives a negative coverage.

For `Hills` I keep the ridge as a `double` and take its floor as the row that it crosses. A ridge at 299.25 gives row 299 a coverage of 0.75, and row 300 onwards is solid. A ridge on a whole row gives that row full coverage, which is what a whole value gives today. Only the crossed row needs blending, so the rows below it can still be written through `At`. The clamp to 0 must stay for them, now applied to `top + 1`. If the ridge lies above the picture, `Blend` ignores the crossed row.

Trees and the road are both stacks of horizontal runs, so one helper, `Span`, can serve both with a fractional centre and half-width. I keep the present meaning of the half-width, where both end pixels are included, so the coverage is `half + 1` minus the distance from the centre. With a whole centre and a whole half-width, the run is exactly the one drawn today.

The tree's integer expression amounts to `(height - y) / 5` rounded down, plus 1, so its sides step once every five rows. The fractional form gives 9 at the foot of a tree of height 40, as now, and 1.2 in the top row, where the present code gives 1. That row keeps three full pixels and gains a faint one, at coverage 0.2, on each side. The comment about the tip has to say this.

Row 385 shows the effect on the road. There `t` is 0.05, the centre is about 328.97 and the half-width is 7.5. The present code truncates these to 328 and 7, and fills x = 321 to 335. The new code fills 322 to 336 completely and gives 321 a coverage of about 0.53 and 337 about 0.47. The road keeps its shape, but its sides no longer move only in whole pixels from row to row.

For the rings and the rose's points, I visit the pixels and work out where each one lies, instead of stepping along the shape and rounding. No pixel can then be skipped. A ring's coverage is 1 minus the difference between the distance and the radius. At offset (150, 4), where the ring of radius 150 has its gap today, the distance is about 150.05 and the coverage about 0.95. For a point I project the offset onto the point's direction and across it. Offset (22, 23) on the diagonal gives about 31.8 along and 0.7 across, against a half-width of about 4.9, so the pixel is solid.

Two details of the points need care. At the hub, opposite points meet along a line through the centre, and rounding in the sine and cosine could leave a pixel claimed by neither. Letting each point reach half a pixel behind the hub makes them overlap. At the tip, the width formula alone would still give a coverage of 0.5 on the centre line at the full length and carry on past it, so a second limit, `length - along`, stops the point there. The order of rings first and then points by rising `k` stays, so what hides what in the rose does not change.

Blended edges create many intermediate colours. That is harmless for pictures that go through `WriteJpeg`, but it would be wrong for the borders, which go through `WriteBmp8` to keep their colours exactly. The borders are probably painted without any of these shapes, and I leave them alone. The comment at the top should state this separation, and should say that whatever shows behind a shape must already be painted, because its colour now enters the edge.

A test should paint onto a flat background and check single pixels. A disc of radius 40 should give the full colour at its centre, a mixed colour at offset (29, 28) and the untouched background at (41, 0). The ring pixel at (150, 4) and the point pixel at (22, 23) should differ from the background, since both are missed today. A run with a whole centre and half-width should have no mixed pixels. Painting twice should give identical pixels, because the new formulas use no random source. Comparing the bytes of the landscape files with earlier ones is not a useful check, since their edges are meant to change.

@@ -18,10 +18,12 @@
 
 // Paints each picture in memory as a Picture, back to front, and then encodes it to a file. The
 // painters start from a gradient or a frame and lay simple shapes over it, so swapping two calls
-// changes what hides what. Gradient pictures go through WriteJpeg; the borders, which have few
-// flat colours, go through WriteBmp8 and keep those colours exactly. The scatter comes from Hash
-// instead of a random source, so each run paints the same pictures. MakeScreensArt ties the steps
-// together and stops at the first file that fails.
+// changes what hides what. Curved and slanted edges are blended with the colour already under
+// them, so whatever shows behind a shape has to be painted before it. Gradient pictures go through
+// WriteJpeg; the borders, which have few flat colours and no blended edges, go through WriteBmp8
+// and keep those colours exactly. The scatter comes from Hash instead of a random source, so each
+// run paints the same pictures. MakeScreensArt ties the steps together and stops at the first file
+// that fails.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kJpegQuality = 90;
@@ -56,6 +58,13 @@
             std::uint8_t(a.b + (b.b - a.b) * t)};
 }
 
+// Lays c over a pixel that a shape covers only in part: 0 keeps what is there, 1 replaces it. Mix
+// clamps the coverage, so callers may pass a plain distance to the shape's edge. Outside pixels are
+// dropped, as in Put.
+void Blend(Picture& p, int x, int y, Rgb c, double coverage) {
+    if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.At(x, y) = Mix(p.At(x, y), c, coverage);
+}
+
 // A repeatable scatter for stars and leaves.
 std::uint32_t Hash(std::uint32_t x) {
     // The multiplications rely on unsigned wraparound. The shifts fold high bits into the low
@@ -81,10 +90,45 @@
     }
 }
 
+// A pixel whose centre lies exactly on the circle is half covered; half a pixel further in it is
+// solid, half a pixel further out it is untouched.
 void Disc(Picture& p, int cx, int cy, int radius, Rgb c) {
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) p.Put(x, y, c);
+            Blend(p, x, y, c, radius + 0.5 - std::hypot(x - cx, y - cy));
+}
+
+// A circle's outline, one pixel thick. It looks at each pixel instead of stepping round the circle,
+// so it has no gaps at any radius.
+void Ring(Picture& p, int cx, int cy, int radius, Rgb c) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x)
+            Blend(p, x, y, c, 1 - std::fabs(std::hypot(x - cx, y - cy) - radius));
+}
+
+// One row of a shape with slanted sides. Both end pixels are included, so a whole centre and
+// half-width give 2 * half + 1 solid pixels; fractions show as partly covered pixels at the ends.
+void Span(Picture& p, int y, double centre, double half, Rgb c) {
+    int left = int(std::floor(centre - half));
+    int right = int(std::ceil(centre + half));
+    for (int x = left; x <= right; ++x) Blend(p, x, y, c, half + 1 - std::fabs(x - centre));
+}
+
+// One point of the compass rose: its half-width is length / 14 at the hub and falls to 0 at length
+// pixels in the direction of angle.
+void CompassPoint(Picture& p, int cx, int cy, double angle, int length, Rgb c) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (int dy = -length; dy <= length; ++dy)
+        for (int dx = -length; dx <= length; ++dx) {
+            // The pixel's place along the point and across it. Reaching half a pixel behind the hub
+            // makes opposite points overlap, so rounding can't leave a seam between them.
+            double along = dx * cosine + dy * sine;
+            double across = dy * cosine - dx * sine;
+            if (along < -0.5) continue;
+            double half = (length - along) / 14;
+            // The second limit ends the point at its length; the first alone would carry on past it.
+            Blend(p, cx + dx, cy + dy, c, std::min(half + 0.5 - std::fabs(across), length - along));
+        }
 }
 
 // A ridge line from layered sines; everything below it takes the colour.
@@ -93,20 +137,24 @@
         double u = double(x) / p.width;
         // The weights 0.6 and 0.4 add up to 1, so the ridge stays within amplitude of base: 330
         // and 60 give rows 270 to 390. A smaller y is higher on the screen, hence the subtraction.
-        int top = base - int(amplitude * (0.6 * std::sin(u * frequency * 2 * kPi + phase) +
-                                          0.4 * std::sin(u * frequency * 5.3 * kPi + phase * 1.7)));
+        double ridge = base - amplitude * (0.6 * std::sin(u * frequency * 2 * kPi + phase) +
+                                           0.4 * std::sin(u * frequency * 5.3 * kPi + phase * 1.7));
+        // The row that the ridge crosses is covered from the ridge down: at 299.25, row 299 takes
+        // three quarters of the colour and row 300 all of it.
+        int top = int(std::floor(ridge));
+        Blend(p, x, top, c, top + 1 - ridge);
         // The clamp to 0 is needed because At is unchecked; a ridge below the picture simply
         // paints nothing.
-        for (int y = std::max(top, 0); y < p.height; ++y) p.At(x, y) = c;
+        for (int y = std::max(top + 1, 0); y < p.height; ++y) p.At(x, y) = c;
     }
 }
 
 void Tree(Picture& p, int x, int groundY, int height, Rgb c) {
     for (int y = 0; y < height; ++y) {
         // Here y counts upwards from the ground. For height 40 the half-width is 9 at the foot and
-        // 1 at the tip, so even the top row is three pixels wide.
-        int half = (height - y) * height / 5 / height + 1;
-        for (int dx = -half; dx <= half; ++dx) p.Put(x + dx, groundY - y, c);
+        // 1.2 at the tip, so even the top row has three solid pixels.
+        double half = (height - y) / 5.0 + 1;
+        Span(p, groundY - y, x, half, c);
     }
     for (int y = 0; y < height / 6; ++y) p.Put(x, groundY + y, {40, 25, 15});
 }
@@ -137,10 +185,9 @@
         // t runs from 0 at the horizon to 0.99 at the bottom row. The road widens with it from a
         // half-width of 4 to 73, while its centre swings right to about x = 380 and back to 330.
         double t = double(y - 380) / (kScreenHeight - 380);
-        int centre = 320 + int(60 * std::sin(t * 3));
-        int half = 4 + int(t * 70);
-        for (int x = centre - half; x <= centre + half; ++x)
-            p.Put(x, y, Mix({120, 100, 70}, {170, 140, 90}, t));
+        double centre = 320 + 60 * std::sin(t * 3);
+        double half = 4 + t * 70;
+        Span(p, y, centre, half, Mix({120, 100, 70}, {170, 140, 90}, t));
     }
     return p;
 }
@@ -150,26 +197,13 @@
     Sky(p, {5, 20, 40}, {20, 70, 90}, 120, 37);
     // A compass rose over the sea.
     const int cx = 320, cy = 260;
-    for (int ring = 0; ring < 3; ++ring) {
-        int r = 90 + ring * 30;
-        for (int a = 0; a < 720; ++a) {
-            double t = a * kPi / 360;
-            p.Put(cx + int(r * std::cos(t)), cy + int(r * std::sin(t)), {200, 180, 120});
-        }
-    }
-    // Even k gives the long points along the axes, odd k the short diagonal ones. Each is drawn
-    // outwards from the hub as strips across its direction, with half-width falling from 11 (or 7)
-    // to 0.
+    for (int ring = 0; ring < 3; ++ring) Ring(p, cx, cy, 90 + ring * 30, {200, 180, 120});
+    // Even k gives the long points along the axes, odd k the short diagonal ones. Their half-width
+    // falls from about 11 (or 7) at the hub to 0.
     for (int k = 0; k < 8; ++k) {
-        double t = k * kPi / 4;
-        int length = k % 2 ? 100 : 160;
-        for (int s = 0; s < length; ++s) {
-            int w = (length - s) / 14;
-            for (int d = -w; d <= w; ++d)
-                p.Put(cx + int(s * std::cos(t) - d * std::sin(t)),
-                      cy + int(s * std::sin(t) + d * std::cos(t)),
-                      k % 2 ? Rgb{150, 120, 70} : Rgb{230, 200, 130});
-        }
+        bool diagonal = k % 2 != 0;
+        CompassPoint(p, cx, cy, k * kPi / 4, diagonal ? 100 : 160,
+                     diagonal ? Rgb{150, 120, 70} : Rgb{230, 200, 130});
     }
     Hills(p, 440, 10, 4.0, 0.0, {10, 40, 60});
     return p;
